While live logging runs, `TimerTimer` polls the unit and passes the link the window's feedback unfiltered. Any status text a poll reports therefore reaches the panel, which repaints at once on the window thread, even when it already shows exactly that text. Logging can go on for a long time, so this is wasted work on the path that runs most often. Reporting a text the panel already holds during a poll, or while logging is being stopped, should cost no repaint. A changed text must still appear immediately, and the gauge, wait cursor and hints must behave as before.

`TimerTimer` is the code that runs most often during live logging, since the timer fires every 500 ms for as long as the session lasts. Each call that gets past the log file check installs `windowFeedback()` in `m_link` through a `FeedbackScope` and then calls `PollLiveLogging`. The stop steps in `btnLogClick` do the same around `EndLiveLogging`. Nothing in either place looks at what is being reported, so every status text goes straight to the window.

The cost comes from what a status report means in this program. `showStatus` is documented as setting `PanelMsg` and repainting it at once, so the painting happens synchronously inside the poll, on the window thread. The decoding step shows the count once the bytes are decoded, not once per changed count. If the bytes complete no frame, the count text is the one already on the panel, and the repaint produces the same picture. Polls that receive nothing may report too; that depends on `PollLiveLogging` and still has to be checked, but the filter handles it either way.

Take a session with `ResultCount` at 12 and the panel showing "ПРИНЯТО РЕЗУЛЬТАТОВ: 12". A poll receives the bytes 0x81 and 0x02, the first two of a three-byte frame, so the count stays 12. Today that same text goes to the window's status callback again and is repainted. With the filter, the comparison with `PanelMsg->text()` finds it equal and the callback is not called. The next poll receives 0x00, which completes the result 257 and raises the count to 13. That text differs from the panel's, so it is shown at once, exactly as now.

I put the filter in a small scope class in the anonymous namespace, because both handlers need the same thing. It takes the `Feedback` from `windowFeedback()`, moves its `status` callback into a member and puts a comparing lambda in its place. The other three callbacks, `gauge`, `busy` and `hint`, go through untouched. The class holds a `FeedbackScope`, so the link still gets back whatever feedback it had when the handler ends.

One alternative is to make `showStatus` itself skip an unchanged text. That would affect every command in the window, and some of them may rely on the forced repaint just before a blocking step. Another is to remember the last reported text between polls, but that needs state outliving the handler, and it would go wrong as soon as something else wrote to the panel. Comparing with the label's current text needs no extra state and cannot become stale. I also keep calling the window's own status callback instead of setting the label directly, so a changed text takes the same route as today.

Lifetimes need some care, because the lambda captures `this` of the scope object. The stored callback is declared before the `FeedbackScope` member, so it is ready when the lambda is built, and it is destroyed only after the link has let go of the lambda. Copying the object would leave a lambda pointing at the wrong instance, so I delete the copy operations, as `FeedbackScope` does. If the window ever supplied no status callback, the lambda would do nothing, which matches how `Feedback::showStatus` treats an empty one.

The comparison errs on the safe side. If the panel holds something extra, such as a hint line under the text, the strings differ and the text is shown as before. If another handler has changed the panel between polls, the next report differs as well and restores the count. The saving is modest per poll: one string comparison replaces a synchronous repaint, and only when the text is unchanged.

A test should run a session with a partial frame followed by its last byte, and count the paint events on `PanelMsg`. The partial frame should cause no status repaint, and the completed one should leave the new count on the panel as soon as `TimerTimer` returns. It is also worth checking that `m_link.ui` is back to its earlier state after a poll and after the stop steps, since that guarantee now passes through the new class.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tirel {
 
@@ -32,6 +34,34 @@
     static const QString text = QStringLiteral("начать запись результатов измерений ЛОРТ");
     return text;
 }
+
+// The window's feedback for one step of live logging, given to the link as FeedbackScope
+// does. Each status text is repainted at once, on the window thread, and a poll may report
+// the count it reported before: a text that the panel already holds is not shown again.
+class LoggingFeedback {
+public:
+    LoggingFeedback(TMainForm &form, LinkState &link)
+        : m_panel(form.PanelMsg), m_scope(link, changesOnly(form.windowFeedback()))
+    {
+    }
+    LoggingFeedback(const LoggingFeedback &) = delete;
+    LoggingFeedback &operator=(const LoggingFeedback &) = delete;
+
+private:
+    Feedback changesOnly(Feedback ui)
+    {
+        m_showStatus = std::move(ui.status);
+        ui.status = [this](const QString &text) {
+            if (m_showStatus && m_panel->text() != text)
+                m_showStatus(text);
+        };
+        return ui;
+    }
+
+    const QLabel *m_panel;
+    std::function<void(const QString &)> m_showStatus;
+    FeedbackScope m_scope; // last: its feedback calls m_showStatus
+};
 
 // The controls that would need the port, less the one of the running command. The table
 // commands are among them: one of them during logging would take the port from the session
@@ -62,7 +92,7 @@
 void TMainForm::btnLogClick()
 {
     const auto stopSteps = [this] {
-        const FeedbackScope feedback(m_link, windowFeedback());
+        const LoggingFeedback feedback(*this, m_link);
         EndLiveLogging(m_link, m_logging);
         m_loggingLock.release();
         Timer->stop();
@@ -117,7 +147,7 @@
         Timer->stop();
         return;
     }
-    const FeedbackScope feedback(m_link, windowFeedback());
+    const LoggingFeedback feedback(*this, m_link);
     switch (PollLiveLogging(m_link, m_logging)) {
     case PollResult::Running:
     case PollResult::OutputClosed: // the window copies the lines nowhere
